The damaged-header tests only send their damaged CUSTOMER copies through Table::Open and CheckIntegrity. A rebuild relies on Table::OpenStructure, which promises to refuse a header it cannot read and to tolerate damage past the header, and nothing in these tests holds it to that. Please cover it. Damage to the field layout, including the truncated files, should be refused with the same code and with the file named. A damaged block head should still yield the fields and key, but no cursor. A missing table should be refused too. The existing Table::Open cases keep their checks and names.

The parameterized test takes one damaged copy of the CUSTOMER sample and asks two things of it: Table::Open must throw an EngineError with the case's code and the file's name in its context, and CheckIntegrity must list the same code first. Table::OpenStructure is never called here. A header check that it skipped would go unnoticed by these tests, although they already hold the damage that would show it.

That matters because the structural open is the lenient one. Its contract in paradox/table.h is that damage past the .DB header is tolerated, that a header which cannot be read, a missing table or a wrong password still throw, and that the table refuses every cursor. A lenient path can drift in two directions. It can accept a header whose field layout makes no sense and give a rebuild wrong fields, or it can become so strict that a rebuild cannot start. I want a test on each side.

The obvious step would be to run the whole existing list through OpenStructure, but the contract does not support that. A field type of 0x07 leaves no layout to read, so refusal is required. A last block of 1 contradicts the block chain, and a structural open may well tolerate that, since the fields can still be laid out. Expecting a refusal there would pin down behaviour that nobody promises, so the cases have to be divided.

I divide them into two arrays. kLayoutCases holds the cases from the file type through the zero-size alpha, plus the two truncations, which move up from the end of the list. kClaimCases holds the counts, the block positions, the key and the code page. I considered a flag on HeaderCase instead, but a bare true or false at the end of ten rows says little to a reader, while two arrays with a comment each explain the distinction once.

The key cases are the debatable ones, because the structure includes the key. The header parser probably refuses them in the structural open as well, but I leave them in kClaimCases, and its comment says that what OpenStructure does with this group is not fixed here. A strict expectation can follow once someone has checked that path. All of these cases still go through Table::Open and CheckIntegrity exactly as they do now, so no check is lost.

The full open must keep covering both arrays, so AllCases joins them and the existing suite is instantiated from its result. I keep the Cases prefix and the CaseName generator. CaseName builds the test name from the case's description, so the names of the current tests stay the same even though the truncations now run earlier. The structural suite gets its own fixture class, because an instantiation applies to every test of its fixture and I do not want the second group to reach OpenStructure.

Both opens need the same verdict: an EngineError, the case's code, and CUSTOMER in some context line. I move the try block into ExpectRefused, which takes the case and the open as a callable. One detail needs care. FAIL returns from the function it stands in, which today is the test itself, so the integrity check runs only after a refusal. Inside a helper it would leave only the helper. The full-open test therefore asks HasFatalFailure and returns, which keeps that order.

Take the case that truncates the file to its fixed part, 0x40 or 64 bytes. At present Table::Open must throw DBIERR_HEADERCORRUPT, which is 0x2301, and the integrity report must start with that code, but a structural open that accepted the 64 bytes would not be noticed. With the new suite, the same 64-byte copy goes through OpenStructure, and the test fails unless that also throws 0x2301 and names the file.

For the tolerant side I need damage that lies past the header but that the full open cannot overlook. I write 0x7FFF into the third word of the first used block's head, which is the offset of the last record in that block. The word is 32767, while the largest block is 32 KB, or 32768 bytes, including its head, so no record can start there. The position comes from the file itself: the header size, the block size code times 1024, and the first block number at 0x0E. With a header of 2048 bytes and first block 1, for example, the word is written at byte 2052.

Table::Open checks the block chain, so it must throw on that copy, and I expect only an EngineError, because table.h does not say which code this damage gets. OpenStructure must succeed. I compare its fields with those of an undamaged copy, by name, type and size in bytes, and compare the number of key fields as well. Comparing with a sound open avoids hard-coding the sample's columns. The sizes are asserted equal before the loop, so an index cannot run past the shorter list.

That test also calls OpenCursor on the structural table and expects an EngineError. Without it, a change that let rows through would still pass, and those rows would come from a table whose first block is known to be bad. The missing table gets one more line with the same reasoning about codes: the contract says that OpenStructure throws, but it does not name the code there, so I ask for the exception type and leave the DBIERR_NOSUCHTABLE check on Table::Open as it is.

The comments need to follow. The opening comment describes only the plain open, and the text above HeaderCase speaks of the last two tests, of which there are now three. I update both and add the headers for the vector, the strings and std::begin. No engine behaviour changes. If a structural case fails, the right reading is that OpenStructure has departed from its contract, and the case's name in the message says which kind of header damage got through.

@@ -1,8 +1,12 @@
 // Damaged .DB headers are refused at open with the code that fits, and the
-// open names the file.
+// open names the file. An open for the structure alone refuses a header that
+// gives no field layout, and tolerates damage past the header.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "paradox/bytes.h"
 #include "paradox/integrity.h"
@@ -20,8 +24,10 @@
 // Each case pairs a change to the bytes of a .DB with the code it must give. The parameterized
 // test applies the change to a fresh copy of the CUSTOMER sample, expects Table::Open to throw
 // that code with the file named in its context, and then expects CheckIntegrity to report the same
-// code as its first problem. The last two tests cover an undamaged copy, which shows that the
-// refusals come from the damage, and a table that does not exist.
+// code as its first problem. The cases that hit the field layout go through Table::OpenStructure
+// too, which must refuse them the same way. The last three tests cover an undamaged copy, which
+// shows that the refusals come from the damage, a damaged block, which the structure survives, and
+// a table that does not exist.
 struct HeaderCase {
     // Also becomes the test's name through CaseName, so names must still differ once all but
     // letters and digits are '_'.
@@ -40,7 +46,10 @@
 // codes 0 and 33 lie just outside 1 to 32. A case that writes a fixed value works only if the
 // sample holds another one there, as with 1 for the blocks in use; keep this in mind when changing
 // the sample.
-const HeaderCase kCases[] = {
+//
+// The first group damages what the layout of the fields is read from, so there is no structure to
+// hand out either.
+const HeaderCase kLayoutCases[] = {
     {"file type", [](std::string* b) { (*b)[0x04] = 0x21; }, DBIERR_HEADERCORRUPT},
     {"index file type in a .DB", [](std::string* b) { (*b)[0x04] = 1; }, DBIERR_HEADERCORRUPT},
     {"block size code 0", [](std::string* b) { (*b)[0x05] = 0; }, DBIERR_HEADERCORRUPT},
@@ -55,6 +64,13 @@
      DBIERR_HEADERCORRUPT},
     {"unused field type", [](std::string* b) { (*b)[0x78] = 0x07; }, DBIERR_HEADERCORRUPT},
     {"alpha of size 0", [](std::string* b) { (*b)[0x7B] = 0; }, DBIERR_HEADERCORRUPT},
+    {"truncated to its fixed part", [](std::string* b) { b->resize(0x40); }, DBIERR_HEADERCORRUPT},
+    {"truncated inside the header", [](std::string* b) { b->resize(0x200); }, DBIERR_HEADERCORRUPT},
+};
+
+// The second group damages the counts, the block positions, the key or the code page. Table::Open
+// must refuse these; what OpenStructure does with them is not fixed here.
+const HeaderCase kClaimCases[] = {
     {"record count '!' at 7", [](std::string* b) { (*b)[0x07] = '!'; }, DBIERR_HEADERCORRUPT},
     {"record count one more", [](std::string* b) { PutU32LE(b, 0x06, GetU32LE(*b, 0x06) + 1); },
      DBIERR_HEADERCORRUPT},
@@ -68,9 +84,30 @@
     {"blocks in use", [](std::string* b) { Word(b, 0x0A, 1); }, DBIERR_HEADERCORRUPT},
     {"last block", [](std::string* b) { Word(b, 0x10, 1); }, DBIERR_HEADERCORRUPT},
     {"unknown code page", [](std::string* b) { Word(b, 0x6A, 0x041B); }, DBIERR_HEADERCORRUPT},
-    {"truncated to its fixed part", [](std::string* b) { b->resize(0x40); }, DBIERR_HEADERCORRUPT},
-    {"truncated inside the header", [](std::string* b) { b->resize(0x200); }, DBIERR_HEADERCORRUPT},
 };
+
+// Both groups, for the full open.
+std::vector<HeaderCase> AllCases() {
+    std::vector<HeaderCase> all(std::begin(kLayoutCases), std::end(kLayoutCases));
+    all.insert(all.end(), std::begin(kClaimCases), std::end(kClaimCases));
+    return all;
+}
+
+// Runs `open`, which must throw the case's code with the file named in the context.
+void ExpectRefused(const HeaderCase& c, const std::function<void()>& open) {
+    try {
+        open();
+        FAIL() << c.name << ": opened";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
+        // The name may stand in any line of the context; the search minds case, and the copy keeps
+        // the sample's upper-case name.
+        bool names_file = false;
+        for (const std::string& line : e.context())
+            names_file = names_file || line.find("CUSTOMER") != std::string::npos;
+        EXPECT_TRUE(names_file) << c.name;
+    }
+}
 
 class EngineHeaderDamage : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -78,20 +115,9 @@
     TempDir dir;
     const std::string db =
         testing::DamagedCustomerCopy(dir, [](std::string* bytes) { GetParam().damage(bytes); });
-    try {
-        (void)Table::Open(db);
-        // FAIL leaves the test at once, so the integrity check below runs only after a refused
-        // open.
-        FAIL() << GetParam().name << ": opened";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), GetParam().code) << GetParam().name << ": " << e.what();
-        // The name may stand in any line of the context; the search minds case, and the copy keeps
-        // the sample's upper-case name.
-        bool names_file = false;
-        for (const std::string& line : e.context())
-            names_file = names_file || line.find("CUSTOMER") != std::string::npos;
-        EXPECT_TRUE(names_file) << GetParam().name;
-    }
+    ExpectRefused(GetParam(), [&] { (void)Table::Open(db); });
+    // FAIL leaves only the helper; the integrity check below runs only after a refused open.
+    if (HasFatalFailure()) return;
     // The check does not throw on damage: it lists it.
     IntegrityReport report;
     ASSERT_NO_THROW(report = CheckIntegrity(db)) << GetParam().name;
@@ -101,7 +127,20 @@
     EXPECT_NE(report.problems.front().file.find("CUSTOMER"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EngineHeaderDamage, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, EngineHeaderDamage, ::testing::ValuesIn(AllCases()),
+                         testing::CaseName<::testing::TestParamInfo<HeaderCase>>);
+
+// A fixture of its own, so that only the layout cases reach OpenStructure.
+class EngineStructureDamage : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(EngineStructureDamage, IsRefusedWithItsCode) {
+    TempDir dir;
+    const std::string db =
+        testing::DamagedCustomerCopy(dir, [](std::string* bytes) { GetParam().damage(bytes); });
+    ExpectRefused(GetParam(), [&] { (void)Table::OpenStructure(db); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineStructureDamage, ::testing::ValuesIn(kLayoutCases),
                          testing::CaseName<::testing::TestParamInfo<HeaderCase>>);
 
 TEST(EngineHeader, UndamagedCopyOpens) {
@@ -113,8 +152,36 @@
     EXPECT_EQ(table->Info().record_count, 20u);
 }
 
+TEST(EngineHeader, DamagedBlockLeavesTheStructure) {
+    TempDir dir;
+    TempDir sound_dir;
+    const std::string db = testing::DamagedCustomerCopy(dir, [](std::string* b) {
+        const size_t block_size = GetU8(*b, 0x05) * size_t{1024};
+        const size_t first = GetU16LE(*b, 0x02) + (GetU16LE(*b, 0x0E) - 1) * block_size;
+        // The third word of a block's head is the offset of its last record; no block is large
+        // enough for this one.
+        Word(b, first + 4, 0x7FFF);
+    });
+    EXPECT_THROW((void)Table::Open(db), EngineError);
+
+    const auto sound = Table::Open(CopyFamily("paradoxdriver-testdata/db", "CUSTOMER", sound_dir));
+    const auto structure = Table::OpenStructure(db);
+    const std::vector<FieldInfo>& want = sound->Info().fields;
+    const std::vector<FieldInfo>& got = structure->Info().fields;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
+    }
+    EXPECT_EQ(structure->Info().key_field_count, sound->Info().key_field_count);
+    // No row may be read from a table opened this way.
+    EXPECT_THROW((void)structure->OpenCursor(), EngineError);
+}
+
 TEST(EngineHeader, MissingTableIsNoSuchTable) {
     TempDir dir;
+    EXPECT_THROW((void)Table::OpenStructure(dir.file("NOPE.DB")), EngineError);
     try {
         (void)Table::Open(dir.file("NOPE.DB"));
         FAIL();
